The runner's reset test checks a start after the reset press that passes and one that repeats the request. It does not check one that prints a failure, or a text with no verdict. Please cover a failure with its code, for requests with the picture on and off, and an undecided text. In these new cases, leftovers of the longer request must not run into the second text.

ResetRequestsAreAnsweredWhateverThePictureDoes has two rows. In one, "Press RESET" is followed by "Passed" and the expected status is 0. In the other, "Press RESET" is followed by itself and the expected status is 2. A runner that pressed reset correctly but then lost a failure code, or took any new text after the press for a pass, would satisfy both rows. The missing outcomes are a failure with its code and a text that decides nothing.

Adding rows alone is not quite enough, because of how the texts reach the screen. WriteTextCartridge copies exactly second.size() characters to prg[0x1100], and the program probably writes them over the first text without clearing the name table. With "Press RESET" (11 characters) and "FAILED #3" (9 characters), the screen would then read "FAILED #3ET". The E is a hexadecimal digit right behind the code, so the row would depend on how the runner parses a number with letters attached. That is a different question from whether a failure after a reset is reported.

I therefore give WriteTextCartridge a wipe option that continues the second text with spaces up to the length of the first. For the example above, two spaces go to prg[0x1109] and prg[0x110A], and the screen reads "FAILED #3" followed by blanks. I could type the trailing spaces into the string literals instead, but their number would have to be counted by hand, 30 of them for the long request, and would go stale when a text changes. Wiping always is also wrong: the existing "Passed" row currently leaves "RESET" behind the verdict, and that is a useful check that should stay. So wipe defaults to false, and the two existing rows pass false explicitly.

The option has one limit. With a shift of 32 a space becomes tile 0, which ends the text, so wiping would do nothing there. The reset test always passes shift 0, where a space is tile 0x20, and a comment on the helper states the restriction. When the second text is at least as long as the first, the loop does not run.

The new rows pin down three outcomes. "FAILED #3" after a request with the picture on must give status 1 and code 3. "Failed: # 6" after "Press reset AFTER this message disappears", with first_mask 0, must give status 1 and code 6. "Running..." must give status 2 and a time-out after 700 frames. I use 700 frames for all three because the repeated-request row already expects two presses within that budget, which should leave ample time for one press and a verdict. For the undecided row I compare only the start of the message: the wording after a single successful press is not something the present rows establish. That row therefore shows that no verdict is guessed, while the two failure rows show that the press happened.

@@ -34,8 +34,11 @@
 };
 
 // first_mask: the PPU mask of the first start (0: picture off).
+// wipe: spaces follow the second text up to the length of the first, so that
+// nothing of the first stays behind it. Not for a shift of 32, where a space
+// is tile 0, the end of the text.
 std::string WriteTextCartridge(const std::string& first, const std::string& second, int shift,
-                               uint8_t first_mask = 0) {
+                               uint8_t first_mask = 0, bool wipe = false) {
   std::vector<uint8_t> image(16 + 0x4000 + 0x2000, 0);
   const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0};
   memcpy(image.data(), header, 16);
@@ -44,6 +47,9 @@
   prg[25] = first_mask;   // the operand of "ldy #0" on the first start
   for (size_t i = 0; i < first.size(); i++) prg[0x1000 + i] = static_cast<uint8_t>(first[i] - shift);
   for (size_t i = 0; i < second.size(); i++) prg[0x1100 + i] = static_cast<uint8_t>(second[i] - shift);
+  if (wipe) {
+    for (size_t i = second.size(); i < first.size(); i++) prg[0x1100 + i] = static_cast<uint8_t>(' ' - shift);
+  }
   const uint8_t vectors[6] = {0x4D, 0xC0, 0x00, 0xC0, 0x4D, 0xC0};
   memcpy(prg + 0x4000 - 6, vectors, 6);
   std::string path = std::string(testing::TempDir()) + "/zorven_verdict_" + std::to_string(getpid()) + ".nes";
@@ -104,20 +110,29 @@
     const char* first;
     const char* second;
     uint8_t first_mask;
+    bool wipe;     // no rest of the first text behind the second
     int frames;
     int status;
     const char* verdict;
   };
   const Case cases[] = {
       // The request stays on screen with the picture on.
-      {"Press RESET", "Passed", 0x08, 400, 0, "verdict: passed"},
+      {"Press RESET", "Passed", 0x08, false, 400, 0, "verdict: passed"},
+      // The start after the press fails: its code is the verdict. Wiped,
+      // because "FAILED #3ET" would put a hex digit behind the code.
+      {"Press RESET", "FAILED #3", 0x08, true, 700, 1, "verdict: failed, code 3 "},
+      // The same when the request came with the picture off.
+      {"Press reset AFTER this message disappears", "Failed: # 6", 0, true, 700, 1,
+       "verdict: failed, code 6 "},
+      // The start after the press names no verdict: no guess.
+      {"Press RESET", "Running...", 0x08, true, 700, 2, "verdict: time-out after 700 frames"},
       // Each start asks again: the presses did nothing, and the time-out says so.
-      {"Press RESET", "Press RESET", 0x08, 700, 2,
+      {"Press RESET", "Press RESET", 0x08, false, 700, 2,
        "verdict: time-out after 700 frames (the reset button was pressed 2 times; 2 of the presses did "
        "nothing: the request still stood)"},
   };
   for (const Case& c : cases) {
-    std::string path = WriteTextCartridge(c.first, c.second, 0, c.first_mask);
+    std::string path = WriteTextCartridge(c.first, c.second, 0, c.first_mask, c.wipe);
     Outcome r = RunBlargg(path, c.frames);
     EXPECT_EQ(r.status, c.status) << c.second << "\n" << r.out;
     EXPECT_NE(r.out.find(c.verdict), std::string::npos) << c.second << "\n" << r.out;
